Some checks of the last error in the kernel tests can pass on a value left by an earlier failure. This affects the refused CloseHandle calls and the OpenProcess cases. Each failing call there should have to report its own error, so that a missing one is noticed.

The CloseHandle loop goes through several handles, expects every call to fail, and compares GetLastError() with ERROR_INVALID_HANDLE after each one. The last error keeps its value until something sets it again. Once the first refusal has stored ERROR_INVALID_HANDLE, the later iterations find that value whether or not their own call stored anything. The OpenProcess loop has the same weakness wherever two failing pids in a row expect the same error, as 300 and 400 do with ERROR_INVALID_PARAMETER.

Suppose CloseHandle refuses the window handle correctly but returns FALSE for the bare number 4 without setting an error. Today GetLastError() still gives 6 from an earlier iteration, so the check passes. If the last error is 126, ERROR_MOD_NOT_FOUND, just before the call, the same fault leaves 126 where 6 is expected, and the check fails. Likewise, a silent failure for pid 400 now passes on the 87 left by pid 300, and it would show up as 126 instead.

So I want a known, different value in place before each call. SetLastError would be the direct tool, but I would first have to check that this layer's header declares it. A lookup of a module that does not exist does the job with calls these tests already rely on, and the helper can confirm that the value really is ERROR_MOD_NOT_FOUND. Neither loop expects that error, so it cannot hide a fault. Reordering the pids could not separate all the equal errors in the second loop, where three pids expect ERROR_INVALID_PARAMETER and only one expects a different error, and it cannot help the first, where every handle expects the same one.

The lookup has to run inside each loop, directly before the call under test, because a single reset before the loop would protect only the first iteration. For a pid that opens, the prepared value does no harm, since the error matters only when the handle is null. The failed lookup returns no handle, so it should not disturb the handle counts. The expected results stay as they are, and a layer that sets its error on every failure still passes.

@@ -97,6 +97,14 @@
   CloseHandle(b);
 }
 
+// The last error keeps its value until some call sets it again. A failure that sets nothing could
+// therefore pass a check on what an earlier failure left behind. This puts ERROR_MOD_NOT_FOUND
+// there, by a lookup that fails, so it suits only calls that are expected to give another error.
+void leaveUnrelatedLastError() {
+  EXPECT_EQ(GetModuleHandleA("nosuch"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+}
+
 TEST_F(Sim, CloseHandleRefusesWhatIsNotAKernelHandle) {
   registerClass();
   HWND w = createWindow();
@@ -106,6 +114,9 @@
   // calls. The last is a bare number. All four get the same error.
   for (HANDLE h : {static_cast<HANDLE>(w), static_cast<HANDLE>(dc), static_cast<HANDLE>(brush),
                    reinterpret_cast<HANDLE>(uintptr_t(4))}) {
+    // Every round expects the same error, so without this only the first would prove that the call
+    // set it.
+    leaveUnrelatedLastError();
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   }
@@ -140,6 +151,10 @@
   for (const auto& c : cases) {
     // A failed open returns null, not INVALID_HANDLE_VALUE, so the null test decides both whether
     // to close the handle and whether to check the error.
+    //
+    // Pids 300 and 400 fail one after the other with the same ERROR_INVALID_PARAMETER, so the
+    // error of the one must not be left for the other.
+    leaveUnrelatedLastError();
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, c.pid);
     EXPECT_EQ(h != nullptr, c.opens) << "pid " << c.pid;
     if (h)
